When patches reach past the end of a file that already has its required minimum size, the refusal says the file is too short to be that kind of file. That blames the file's type, although the patches are what need more room. The refusal for a plain buffer gives no numbers at all. In both cases the message should give the actual and needed sizes, how many changes do not fit, and the offset and length of the lowest one, so that a wrong offset can be found. A file below its minimum size should still get today's text, and refused data must stay unchanged.

`writeTo` computes `needed` as the larger of `minimumSize` and `end()`, and then makes one comparison against `data.size()`. That comparison merges two different failures. Either the file is shorter than the caller's minimum, so it is probably damaged or the wrong file, or it meets the minimum and a patch still ends past its last byte. Both cases produce the sentence "is too short to be" followed by `what`, and in the second case that sentence gives the wrong reason.

An example shows it. Take `a.bin`, with `what` set to "a saved-state file", 1100 bytes of content, a `minimumSize` of 1000 and two 4-byte patches at offsets 500 and 1196. The second patch ends at 1200, so `needed` is 1200. The present text is: The file "a.bin" is too short to be a saved-state file (1100 bytes, at least 1200 needed); it was not changed. Yet the caller has declared that 1000 bytes are enough for such a file. The 1200 comes from the patch at 1196, which the message does not mention.

`applyTo` has the same need in a stronger form. It throws "The data is too short for the tables written into it" and stops there, with no size and no offset. Several patch lists are applied this way to in-memory buffers when the demo is installed, so whoever sees that text has little to tell them which table is misplaced.

I split the check in `writeTo`. When `data.size()` is below `minimumSize`, the current sentence stays, still with `needed` as the number, because there the file itself is the problem and a list of misfits would distract from it. When the minimum is met but `needed` is not, the message says the file is too short for the changes to `what` and describes the misfits. In the example it becomes: The file "a.bin" is too short for the changes to a saved-state file (1100 bytes, at least 1200 needed; changes that do not fit: 1 of 2, the lowest at offset 1196 with length 4); it was not changed.

I name the misfit with the lowest offset rather than the one that reaches furthest. The needed size already tells where the furthest patch ends, so the lowest offset adds new information: it shows where the changes start to leave the data. The count helps too, because one misfit among many suggests a single wrong offset, while a large share suggests a wrong layout. If two misfits share the lowest offset, the strict comparison keeps the one queued first. Offsets are printed in decimal, as `ByteReader::fail` does.

The misfit test has to agree with the size check. A patch fits when its offset plus its length is at most the data size, so a 4-byte patch at 1096 fits 1100 bytes exactly and is not counted, while one at 1097 is. An empty patch placed beyond the end is counted as well, which matches `end()` as the end of the furthest patch. Whenever the new text is built, then, at least one misfit should exist; the helper still returns a sensible count of zero if none does.

An alternative is to label each patch with the table it belongs to, which would make the message richer still. That would change the `Patch` struct and the setters that every patch builder calls, which is far more than this message needs. Offset and length are already stored, and a developer can look them up in the layout. I therefore keep the formatting in file-local helpers and leave the public interface alone.

`requireFileSize` uses the same sentence as the minimum-size case in `writeTo`, so both take it from one helper, and its text stays identical to today's. In `applyTo` the existing sentence stays at the front and the details follow in parentheses, so code that looks for that sentence within the message still finds it. The exception type remains `FormatError` throughout, and each check still runs before anything is copied.

Tests should pin down the 1100-byte example through `writeTo`, including unchanged content after the refusal, and a file of 900 bytes with the same arguments, which must still read "too short to be" with 900 and 1200. For `applyTo`, a 1100-byte buffer with 4-byte patches queued at 1196 and then 1098 should report 2 of 2, with the lowest at offset 1098. A patch that ends exactly at the buffer's size should still apply without an error.

@@ -2,7 +2,8 @@
  * Collects byte patches at file offsets and applies them to a buffer. Numeric setters encode
  * values little-endian and queue one patch each. Patches are copied in the order they were added,
  * so a later patch over the same bytes wins. Sizes are checked before any byte is copied, so a
- * file that is too short is left unchanged.
+ * file that is too short is left unchanged. When it is the patches that need more room, the error
+ * also tells how many do not fit and where the lowest of them lies.
  */
 #include "veltrano/gamefiles/PatchList.h"
 
@@ -14,6 +15,38 @@
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+std::string sizesText(std::uint64_t size, std::uint64_t needed) {
+    return std::to_string(size) + " bytes, at least " + std::to_string(needed) + " needed";
+}
+
+// The refusal of a file that is shorter than its kind allows.
+std::string tooShortToBe(const std::string& path, const std::string& what, std::uint64_t size, std::uint64_t needed) {
+    return "The file \"" + path + "\" is too short to be " + what + " (" + sizesText(size, needed) +
+           "); it was not changed.";
+}
+
+// Counts the patches that end past size and names the one at the lowest offset. For example, 4-byte
+// patches at 1196 and 1098 with a size of 1100 give
+// "changes that do not fit: 2 of 2, the lowest at offset 1098 with length 4".
+std::string misfitsText(const std::vector<Patch>& patches, std::uint64_t size) {
+    const Patch* lowest = nullptr;
+    std::size_t count = 0;
+    for (const auto& p : patches) {
+        if (p.offset + p.bytes.size() <= size) continue;
+        ++count;
+        if (!lowest || p.offset < lowest->offset) lowest = &p;
+    }
+    std::string text = "changes that do not fit: " + std::to_string(count) + " of " + std::to_string(patches.size());
+    if (lowest)
+        text += ", the lowest at offset " + std::to_string(lowest->offset) + " with length " +
+                std::to_string(lowest->bytes.size());
+    return text;
+}
+
+} // namespace
 
 void PatchList::bytes(std::uint64_t offset, Bytes b) { patches_.push_back(Patch{offset, std::move(b)}); }
 
@@ -54,15 +87,17 @@
 
 void PatchList::applyTo(Bytes& data) const {
     // Checked before copying, so either every patch lands or none does.
-    if (end() > data.size()) throw FormatError("The data is too short for the tables written into it");
+    const std::uint64_t needed = end();
+    if (needed > data.size())
+        throw FormatError("The data is too short for the tables written into it (" + sizesText(data.size(), needed) +
+                          "; " + misfitsText(patches_, data.size()) + ")");
     for (const auto& p : patches_) std::copy(p.bytes.begin(), p.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(p.offset));
 }
 
 void requireFileSize(const std::string& path, std::uint64_t minimumSize, const std::string& what) {
     std::uint64_t size = fileSize(path);
     if (size < minimumSize)
-        throw FormatError("The file \"" + path + "\" is too short to be " + what + " (" + std::to_string(size) +
-                          " bytes, at least " + std::to_string(minimumSize) + " needed); it was not changed.");
+        throw FormatError(tooShortToBe(path, what, size, minimumSize));
 }
 
 void PatchList::writeTo(GameWriteTransaction& tx, const std::string& path, std::uint64_t minimumSize,
@@ -71,9 +106,12 @@
     // The file must reach both the caller's minimum and the end of the last patch. For example, a
     // minimum of 1000 with a patch ending at 1200 requires 1200 bytes.
     std::uint64_t needed = std::max(minimumSize, end());
+    if (data.size() < minimumSize) throw FormatError(tooShortToBe(path, what, data.size(), needed));
+    // The file is long enough for its kind, so here it is the patches that need more room.
     if (data.size() < needed)
-        throw FormatError("The file \"" + path + "\" is too short to be " + what + " (" + std::to_string(data.size()) +
-                          " bytes, at least " + std::to_string(needed) + " needed); it was not changed.");
+        throw FormatError("The file \"" + path + "\" is too short for the changes to " + what + " (" +
+                          sizesText(data.size(), needed) + "; " + misfitsText(patches_, data.size()) +
+                          "); it was not changed.");
     applyTo(data);
 }
 
